When the MIDI import refuses a tune, its reasons leave the user without the figures needed to act. The "too long" reason should also say roughly how long a ROL song can last at the tune's tempi, and whether the notes themselves would have fitted. The "first tick" reason should give the bytes needed and the bytes allowed. Which tunes are accepted must not change.

There are two refusals here whose text is true but hard to act on. In the too-long case, `why` gives the tune's seconds and then a limit in ticks, 32,767. A user cannot compare the two, because the length of a tick depends on the tempi and on the resolution. The message also says that the tune lasts `tl.end` seconds, and that time probably covers every event in the file, not only the notes. A stray controller long after the music would then make a three-minute tune look hours long, with no hint why.

I can work out both missing facts at the point of refusal. The coarsest resolution is one tick per beat, so `TempoMap(tl.tempi, 1).seconds_of(MAX_TICK - 1)` gives the longest time a song can cover at these tempi. I use `MAX_TICK - 1` because `last`, which is compared with `MAX_TICK`, appears to be one more than the tick of the tune's end; `next` is scaled by the same `MAX_TICK - 1`. Rounding tempo changes to whole beats can shift the figure a little, so the text says "about". The latest `end` among `tl.notes` tells whether the sound alone would have fitted. I considered measuring the song by its notes and accepting such files, but that changes which tunes are imported, and this work is only about the reasons.

Take a tune at a constant 120 beats a minute whose last event is at 20000 seconds and whose last note ends at 180. Today the reason stops at "the tune lasts 20000 seconds, longer than a ROL song can count (32,767 ticks)". With the change, the same words continue with "which at its tempi is about 16383 seconds; its last note ends at 180 seconds, and only silent events follow". A file without notes needs its own wording, since a last note at 0 seconds would be false. If the notes also run past the limit, the last part is left out.

In `convert_to_fit`, the search by halves measures every trial and then discards the size. I keep the size of the shortest beginning that was too big. When `fits` is still 0 after the loop, that is either the trial ending at tick 1 or, for a tune of at most one tick, the whole tune. If that takes 2150 bytes against a `limit` of 2000, the reason now gives both numbers. The same branch also replaces whatever reason the final `convert` gives with the first-tick text. That conversion probably cannot fail once the first has succeeded, but if it does, its own reason is the right one to pass on, so I separate the two conditions.

The existing wording stays as the start of each message, so anything matching on it should still match. Tests should pin the stray-event case, a file with no notes, notes that run past the limit, and a tiny `limit` whose message carries both byte counts. They should also confirm that a tune that is cut still ends at the same tick, because the search visits the same ticks as before.

@@ -319,10 +319,24 @@
         if (last <= MAX_TICK) break;
         const int next = std::min<int>(tpb - 1, static_cast<int>(tpb * (MAX_TICK - 1) / last));
         if (next < 1) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.0f", tl.end);
-            why = std::string("the tune lasts ") + seconds +
-                  " seconds, longer than a ROL song can count (32,767 ticks)";
+            // How long a song can last depends on the tempi, and silent events count towards
+            // the tune's length: the reason tells both.
+            const auto seconds = [](double s) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.0f", s);
+                return std::string(text) + " seconds";
+            };
+            const double most = TempoMap(tl.tempi, 1).seconds_of(MAX_TICK - 1);
+            double last_note = 0;
+            for (const Note& n : tl.notes) last_note = std::max(last_note, n.end);
+            why = "the tune lasts " + seconds(tl.end) +
+                  ", longer than a ROL song can count (32,767 ticks), which at its tempi is about " +
+                  seconds(most);
+            if (tl.notes.empty())
+                why += "; it has no notes";
+            else if (last_note < most)
+                why += "; its last note ends at " + seconds(last_note) +
+                       ", and only silent events follow";
             return false;
         }
         tpb = next;
@@ -496,19 +510,26 @@
     // Each trial conversion below starts its report anew: the whole tune's length is kept.
     const double full = report.seconds;
     report.full_seconds = full;
-    if (tools::WRITE_SONG(song).size() <= limit) return true;
+    size_t needed = tools::WRITE_SONG(song).size(); // by the song that ends at TOO_BIG
+    if (needed <= limit) return true;
     // The file's size grows with the tick it ends at: the last tick that fits, by halves.
     int64_t fits = 0, too_big = report.ticks;
     while (too_big - fits > 1) {
         options.end_tick = fits + (too_big - fits) / 2;
         convert(file, options, song, report, why);
-        (tools::WRITE_SONG(song).size() <= limit ? fits : too_big) = options.end_tick;
+        const size_t size = tools::WRITE_SONG(song).size();
+        if (size <= limit)
+            fits = options.end_tick;
+        else
+            too_big = options.end_tick, needed = size;
+    }
+    if (fits == 0) {
+        why = "not even the tune's first tick fits a song: it takes " + std::to_string(needed) +
+              " bytes, and a song may have " + std::to_string(limit);
+        return false;
     }
     options.end_tick = fits;
-    if (fits == 0 || !convert(file, options, song, report, why)) {
-        why = "not even the tune's first tick fits a song";
-        return false;
-    }
+    if (!convert(file, options, song, report, why)) return false;
     report.cut = true;
     report.full_seconds = full;
     return true;
